The ingestion tests do not settle which value wins when price data competes. Each product they ingest is judged by an empty `PriceScale`, so a currency the page names is never set against the currency a product or variant carries. Likewise, nothing checks that the raw price handed to `normalized_price_map` replaces the value's own price, or that a textual `price_min` goes before the range minimum. Please cover these precedence rules, together with prices that are neither text nor a number, so that a change in which data wins shows up here. The existing checks should stay as they are.

The helper `ingest_text` parses a product, or finds the products of an array, and hands each one to `ingest_product` with `PriceScale{}`. An empty scale holds no currency and no amounts. Any test that goes through this helper therefore describes a page that tells nothing about its prices, and a mistake in how page evidence reaches the nodes would pass unnoticed.

The clearest gap is currency. By its declared contract, `PriceVerdict::write_into` writes "currency" only when it is known, and replaces members of the same name. This gives two different outcomes for a product that already carries a currency. On a page without a currency the product's own value must survive, and on a page that names one the page's value must win. The second outcome cannot even be expressed while the helper fixes the scale.

Take `{"handle":"p","currency":"EUR","price":"19.99"}`. Through the present helper it can only be ingested with the empty scale, so the only possible expectation is that "EUR" stays next to the new price members. With a scale whose `currency` is "USD", the same product should end up with "USD". I want both results side by side, because either one alone would be satisfied by code that always keeps or always overwrites the member.

I give the ingestion code a scale parameter under the name `ingest_on_page` and keep `ingest_text` as a thin wrapper that passes `PriceScale{}`. A default argument on `ingest_text` looks shorter, but `expect_graphs` takes its ingest function as a deduced template parameter and calls it with two arguments. A function pointer does not carry default arguments, so that call would no longer compile. An overload would also fail, since the deduction could not choose between two functions of the same name. The wrapper leaves existing uses of `ingest_text` alone.

For the currency test I compare only the "currency" member of each node, not the whole props text. The score and scale that a verdict gives once a currency is known belong to the price code, and I do not want to restate them here from inference. The small function `node_currencies` sets `scale.currency`, ingests one product and collects one string per node, using an empty string where the member is absent. Each case then lists the expected currencies for a page without a currency and for a page in "USD".

The cases have to separate nodes with a usable price from nodes without one. A product with the price "call us" gets no verdict, so its "EUR" must stay even on the "USD" page. In the variants case the product has no price and keeps "EUR", the first variant costs "5.00" and takes "USD", and the second variant has only its own currency and keeps it. I leave the product unpriced there on purpose, so that the case does not depend on whether an unpriced variant could borrow the product's price. The last case covers the range node, which takes its price from the range minimum and so gets the page's currency while the product gets none.

The second gap is `normalized_price_map`, which the program shares with the JSON-LD source. Its raw price is a separate argument, so it can differ from the "price" member of the value being copied. For `{"id":1,"price":"5.00","price_score":3}` with the raw price "19.99", the result should hold "19.99", 1999 cents and score 0, with "id" untouched. The outdated "price_score" in the input makes sure that members left from an earlier verdict are replaced as well. With a null pointer or "call us" as the raw price, the copy should keep "5.00".

The same test needs values that are not objects. An array with a usable raw price should give a map holding the price members alone, and a string without a raw price should give `{}`. I check `with_normalized_price` against the same expected text, because it is declared as the text of that map and the two should never drift apart. The calls pass `std::nullopt` as the reference, which is the situation `unconfident_price` is meant to describe.

In the graph table, "call us" is an unusable price given as text. The declared verdict also refuses anything that is not a string or a number, so I add null, true and an object as prices and expect the product's props unchanged. Next to them goes the "EUR" product with its complete props text, which pins that no member other than the price members is touched when the page has no currency. Members print in key order, so "currency" comes before "handle" in that text.

For the reference price, the comment above `ReferencePriceSources` says that a "price_min" text comes first and the range minimum is used otherwise. The table has a product with only the text, and products where the range takes over, but the neighbouring cases do not put a usable text next to a usable range. I add one with "price_min" of "10.00" and a range minimum of "7". The price 996 must still score 3, exactly as it does when "10.00" stands alone, because the range must not be consulted.

Only tests change, so no caller of the library notices anything. The new code names `std::string_view` and `std::move` directly, and I include their headers rather than rely on what `graph_snapshot.hpp` brings in. I deliberately leave out expectations about amounts shown on the page: how `seen` and `repeated` influence a score is a matter for the price code, and probably has its checks there.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kuv::extract::platform_json {
@@ -14,11 +16,17 @@
 
 using namespace kuv::testing;
 
-// Ingests the text as one product JSON value, or, when it is not JSON, each product of its array.
-void ingest_text(core::GraphBuilder& builder, const std::string& text) {
+// Ingests the text as one product JSON value, or, when it is not JSON, each product of its array,
+// with the price evidence of the page in `scale`.
+void ingest_on_page(core::GraphBuilder& builder, const std::string& text, const PriceScale& scale) {
     const auto value = parse_json(text);
     const auto products = value ? std::optional{std::vector{*value}} : find_products_array(text);
-    for (const Json& product : products.value()) ingest_product(builder, product, PriceScale{});
+    for (const Json& product : products.value()) ingest_product(builder, product, scale);
+}
+
+// The same for a page without any price evidence.
+void ingest_text(core::GraphBuilder& builder, const std::string& text) {
+    ingest_on_page(builder, text, PriceScale{});
 }
 
 TEST(PlatformFind, NeedlesBracketsAndFallbacks) {
@@ -36,6 +44,30 @@
     for (const auto& [html, expected] : cases) {
         const auto found = find_products_array(html);
         EXPECT_EQ(found ? std::optional{to_json_text(Json(*found))} : std::nullopt, expected) << html.substr(0, 80);
+    }
+}
+
+// The raw price handed in wins over the value's own price members; without a usable one they stay.
+TEST(PlatformPriceMap, RawPriceOverOwnMembers) {
+    const Json price = "19.99";
+    const Json unusable = "call us";
+    struct Case {
+        const char* value;
+        const Json* raw;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":1,"price":"5.00","price_score":3})", &price, R"({"id":1,)" + unconfident_price("19.99", 1999) + "}"},
+        {R"({"id":1,"price":"5.00"})", nullptr, R"({"id":1,"price":"5.00"})"},
+        {R"({"id":1,"price":"5.00"})", &unusable, R"({"id":1,"price":"5.00"})"},
+        // A value that is not an object has no members to copy.
+        {"[1,2]", &price, "{" + unconfident_price("19.99", 1999) + "}"},
+        {R"("shirt")", nullptr, "{}"},
+    };
+    for (const Case& c : cases) {
+        const Json value = parse_json(c.value).value();
+        EXPECT_EQ(to_json_text(normalized_price_map(value, c.raw, PriceScale{}, std::nullopt)), c.expected) << c.value;
+        EXPECT_EQ(with_normalized_price(value, c.raw, PriceScale{}, std::nullopt), c.expected) << c.value;
     }
 }
 
@@ -76,6 +108,12 @@
           {"Variant", "p#v1", "", R"({"id":1,)" + unconfident_price("5", 500) + "}"}},
          {{"p", RelType::HasVariant, "p#v1"}}},
         {R"({"handle":"p","price":"call us"})", {{"Product", "p", "", R"({"handle":"p","price":"call us"})"}}},
+        {R"({"handle":"p","price":null})", {{"Product", "p", "", R"({"handle":"p","price":null})"}}},
+        {R"({"handle":"p","price":true})", {{"Product", "p", "", R"({"handle":"p","price":true})"}}},
+        {R"({"handle":"p","price":{"amount":"5"}})", {{"Product", "p", "", R"({"handle":"p","price":{"amount":"5"}})"}}},
+        // The product's own currency stays when the page names none.
+        {R"({"handle":"p","currency":"EUR","price":"19.99"})",
+         {{"Product", "p", "", R"({"currency":"EUR","handle":"p",)" + unconfident_price("19.99", 1999) + "}"}}},
         // A repeated handle overwrites the product and keeps the relations of both.
         {R"(<script>window.shop = {"products": [{"handle":"p","title":"First","variants":[{"id":1}]},)"
          R"({"handle":"p","title":"Second","variants":[{"id":2}]}]};</script>)",
@@ -89,6 +127,8 @@
 TEST(PlatformIngest, ReferencePriceSources) {
     const std::pair<const char*, int> cases[] = {
         {R"({"handle":"p","price":996,"price_min":"10.00"})", 3},
+        // A usable text goes before a usable range minimum.
+        {R"({"handle":"p","price":996,"price_min":"10.00","price_range":{"min":{"price":"7"}}})", 3},
         {R"({"handle":"p","price":996,"price_min":10,"price_range":{"min":{"price":1000}}})", 3},
         {R"({"handle":"p","price":996,"price_min":"ten","price_range":{"min":{"price":"10"}}})", 3},
         {R"({"handle":"p","price":996,"price_range":{"min":1000}})", 0}, {R"({"handle":"p","price":996,"price_min":10})", 0},
@@ -100,5 +140,41 @@
     }
 }
 
+// The "currency" text of each node the product gives on a page in `page_currency` (empty when
+// unknown); an empty text for a node without that member.
+std::vector<std::string> node_currencies(const std::string& product, std::string_view page_currency) {
+    PriceScale scale;
+    scale.currency = page_currency;
+    core::GraphBuilder builder;
+    ingest_on_page(builder, product, scale);
+    const Snapshot got = snapshot(std::move(builder));
+    std::vector<std::string> currencies;
+    for (const NodeRow& node : got.nodes) {
+        const Json props = parse_json(node.props).value();
+        currencies.push_back(json_string_or_empty(json_member(props, "currency")));
+    }
+    return currencies;
+}
+
+// The page's currency wins over a node's own one, but only where the node has a usable price.
+TEST(PlatformIngest, PageCurrencyOverOwnCurrency) {
+    struct Case {
+        const char* product;
+        std::vector<std::string> page_unknown, page_usd;  // per node
+    };
+    const std::vector<Case> cases = {
+        {R"({"handle":"p","currency":"EUR","price":"19.99"})", {"EUR"}, {"USD"}},
+        {R"({"handle":"p","price":"19.99"})", {""}, {"USD"}},
+        {R"({"handle":"p","currency":"EUR","price":"call us"})", {"EUR"}, {"EUR"}},
+        {R"({"handle":"p","currency":"EUR","variants":[{"id":1,"price":"5.00"},{"id":2,"currency":"EUR"}]})",
+         {"EUR", "", "EUR"}, {"EUR", "USD", "EUR"}},
+        {R"({"handle":"p","variants":[],"price_range":{"min":{"price":"1000"}}})", {"", ""}, {"", "USD"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_currencies(c.product, ""), c.page_unknown) << c.product;
+        EXPECT_EQ(node_currencies(c.product, "USD"), c.page_usd) << c.product;
+    }
+}
+
 }  // namespace
 }  // namespace kuv::extract::platform_json
